The observer tests claim to check that each event comes after the board's own change, but for the card events they only check the order of the events themselves. The deal, a card turned up, turned down or removed, the end of the game and "all shown" could each be told before the card controls change, and the tests would still pass. Make the tests fail when one of these events arrives too early, and cover a new deal made over a board that has been fully shown. The recorded event texts and existing expectations stay as they are.

The comment on EventLog says that the order against the board's own changes is checked too. That holds for moveScored, which records Jogador1.Pontos and Jogador2.Pontos at the moment of the event, and for gameOver, which records how many results the window has. The other events carry less: cardTurnedUp, cardTurnedDown and cardRemoved record a word and a place, while gameDealt and allCardsShown record a fixed text. None of these five looks at a card control.

This matters because GameObserver promises that a listener hears of something only after the board and the players show it. A listener that reads the window inside its callback depends on that promise. If the engine called the observer one statement too early, the sequence of recorded strings would be identical and the tests would pass.

Take place 7 holding face 3 as an example. If cardTurnedUp(7) fires before the image is set, the control still has bitmapIndex 0, yet the present log records "up 7", exactly as it does when the order is right. With the new check, the log compares bitmapIndex 0 with the Valor 3 of that place, finds them different, and puts "up 7" in a second list called early as well as in events. When the order is right, both values are 3 and early stays empty.

The information is already within reach. EventLog holds a const reference to the FakeGameWindow, whose card(tag) has a const overload, and FakeCard exposes bitmapIndex and visible as public members. The board is public too, as Tabuleiro. So the log can ask the window directly, and the reference needs no change beyond a comment, since it now serves more than counting results.

I consider adding the board's state to each event string, as moveScored does with the score. That would force every expected string to change, and a comparison that looks only at the start of a string, such as "up ", would still miss a wrong suffix. A separate list leaves the texts in events alone and gives one plain condition: it must be empty. It also survives a test that clears events halfway through, because clearing one vector does not touch the other.

The condition belongs in the fixture's TearDown and not at the end of each test. Every test that uses GameObserverTest then gets it, including the computer's game, where most of the events are not compared one by one. I compare early with an empty vector through EXPECT_EQ instead of asking whether it is empty, so that a failure prints the offending events.

Each event needs its own condition. A card turned up must have the bitmap index of its face, and a card turned down must have index 0, which is the card back. A removed card must no longer be visible. The deal requires every place to be visible with its back showing, and the end of the game requires every place to be hidden. For allCardsShown I require only that every control has its face image. Whether pairs already taken also become visible again is something I would still have to check in the engine, so I do not assert it.

The score event keeps its current check. Its string already contains the points, and no card control tells whether a move is scored, so add takes the board condition as a second parameter that defaults to true. I do not want to tie moveScored to the label texts either, because their exact format is not something this log needs to know.

The first deal in a fresh window is a weak case for the new condition, because FakeCard starts with bitmapIndex 0 and visible true. An event told before the cards are reset would go unnoticed there. I therefore want a test that deals a second time over a changed board: take the pair of face 3, let the timer finish the move, call Mostra_Todos, then start another game. Before the second deal the taken card must have bitmapIndex 3, which proves that the board really needs resetting. After it, events must hold just "dealt", and the card must show its back and be visible.

In that test an early gameDealt finds at least the card of face 3 with index 3 instead of 0, so "dealt" lands in early and TearDown fails. A correct engine leaves early empty. The log records the condition when the callback runs, so later changes to the board cannot hide a wrong order, which is also why checking the window after the game would not be enough. The comment on the class should then say what is compared, because its present wording claims more than the log does.

@@ -7,20 +7,30 @@
 namespace brivmemo::testing {
 namespace {
 
-// Writes down every event it hears, with the score the window shows at that moment, so that
-// the order against the board's own changes is checked too.
+// Writes down every event it hears, a scored move with the players' points at that moment. An
+// event about the cards is compared with the window's card controls as it arrives, and is kept
+// in a list of its own when they do not show it yet.
 class EventLog final : public GameObserver {
 public:
-    // The window is held by reference so the number of posted results can be read when the game
-    // ends.
+    // The window is held by reference so its cards and the number of posted results can be read
+    // at each event.
     explicit EventLog(const FakeGameWindow &window)
         : window_(window)
     { }
 
-    void gameDealt() override { add("dealt"); }
-    void cardTurnedUp(int place) override { add("up " + std::to_string(place)); }
-    void cardTurnedDown(int place) override { add("down " + std::to_string(place)); }
-    void cardRemoved(int place) override { add("removed " + std::to_string(place)); }
+    void gameDealt() override
+    {
+        add("dealt", everyPlace([this](int place) { return showsBack(place) && isVisible(place); }));
+    }
+    void cardTurnedUp(int place) override { add("up " + std::to_string(place), showsFace(place)); }
+    void cardTurnedDown(int place) override
+    {
+        add("down " + std::to_string(place), showsBack(place));
+    }
+    void cardRemoved(int place) override
+    {
+        add("removed " + std::to_string(place), !isVisible(place));
+    }
     // Records the score at the moment of the event, showing whether points were added before it
     // fired.
     void moveScored(bool pair, int player) override
@@ -29,13 +39,44 @@
             + std::to_string(Jogador1.Pontos) + ":" + std::to_string(Jogador2.Pontos));
     }
     // The results count shows whether the result was posted before this event.
-    void gameOver() override { add("over, results shown " + std::to_string(window_.results().size())); }
-    void allCardsShown() override { add("all shown"); }
+    void gameOver() override
+    {
+        add("over, results shown " + std::to_string(window_.results().size()),
+            everyPlace([this](int place) { return !isVisible(place); }));
+    }
+    void allCardsShown() override
+    {
+        add("all shown", everyPlace([this](int place) { return showsFace(place); }));
+    }
 
     std::vector<std::string> events;
+    // The events that came before the card controls showed them.
+    std::vector<std::string> early;
 
 private:
-    void add(std::string event) { events.push_back(std::move(event)); }
+    void add(std::string event, bool boardShowsIt = true)
+    {
+        if (!boardShowsIt)
+            early.push_back(event);
+        events.push_back(std::move(event));
+    }
+
+    bool showsFace(int place) const
+    {
+        return window_.card(place).bitmapIndex == window_.Tabuleiro.Cartas[place].Valor;
+    }
+    bool showsBack(int place) const { return window_.card(place).bitmapIndex == 0; }
+    bool isVisible(int place) const { return window_.card(place).visible; }
+
+    template <typename Check>
+    static bool everyPlace(Check check)
+    {
+        for (int place = 1; place <= NumLugares; ++place) {
+            if (!check(place))
+                return false;
+        }
+        return true;
+    }
 
     const FakeGameWindow &window_;
 };
@@ -47,6 +88,13 @@
         EngineTest::SetUp();
         // Attached after the base SetUp, so the deal in newGame is the first event logged.
         window.setObserver(&log);
+    }
+
+    // Holds for every test: no event may come before the board shows it.
+    void TearDown() override
+    {
+        EXPECT_EQ(log.early, std::vector<std::string> {});
+        EngineTest::TearDown();
     }
 
     static std::string place(int number) { return std::to_string(number); }
@@ -91,6 +139,25 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// A fresh window already shows forty backs, so only a deal over a changed board can tell whether
+// the event waits for the cards to be put back.
+TEST_F(GameObserverTest, TellsTheNextDealAfterTheCardsAreBack)
+{
+    newGame(1);
+    const int taken = placesOf(3)[0];
+    turnPair(3);
+    ASSERT_TRUE(window.fireTimer());
+    window.Mostra_Todos();
+    ASSERT_EQ(window.card(taken).bitmapIndex, 3);
+
+    log.events.clear();
+    newGame(1);
+    const std::vector<std::string> expected {"dealt"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(window.card(taken).bitmapIndex, 0);
+    EXPECT_TRUE(window.card(taken).visible);
+}
+
 TEST_F(GameObserverTest, TellsTheEndBeforeTheResultAndTheComputersCards)
 {
     newGame(2, ComandoNivel::mnMagico);
